In a game against the Admiral, a move kept in a record is checked against what the second side's board offers, but the Admiral's own choice is not. A pass it returns gives the game up even if units can still move, and an unplayable move goes into the record unchecked, to be refused on replay. It also thinks for its full budget when the side has one move or none. Hold its choice to the same rule, still playing a legal move when the choice fails, and play forced turns without thinking. Such turns report no worlds or simulations in LastThought.

RunKI gets its move from one of two sources, and it trusts them differently. A kept answer in follow_ must belong to kSecondSide. It must also pass IsLegal, or be a pass while LegalMoves is empty; otherwise refused_ is set and the turn plays nothing. A move from Think gets no such test. After the check that the game has not been left, it is counted in moves_, stored in answer_ and handed to PlaySecondSideMove.

The asymmetry matters most for a pass. When last_.move.kind is MoveKind::Pass, RunKI calls OpponentGivesUp, and the comment there says that nothing of the second side can move any more. For a kept answer that is true, because the check has established it. For a thought it is only an assumption about what Choose returns. If Choose ever came back with a default Move, whose kind is Pass, the side would lose a game in which it still had moves.

The other case is a step that is not legal. answer_ is assigned before PlaySecondSideMove runs, and the bool that PlaySecondSideMove returns is dropped. PlaySecondSideMove returns false for a unit the side does not have, so the turn could do nothing while the record still received the move and LastEnemyCode still took its code. When that record is played again, the kept-answer check refuses it. A game could therefore write a record that the same class rejects. I expect Choose to pick from legal candidates in practice, so this is about making the turn guarantee what its record depends on.

There is also wasted work. Without a kept answer, the turn always calls Think, even when the board offers a single move. A ThinkBudget with worlds at 0 thinks for as long as its time lasts, so the player waits for a decision that was already made. Whether Choose has a shortcut of its own for a single candidate still has to be checked, but the turn should not depend on one.

Both problems come down to the same question: what can the second side do now? I ask it once, by calling LegalMoves after memory_.Recall and keeping the result in open. The kept answer, the forced move and the thought are then all judged against that list. CouldPlay holds the condition that the kept-answer branch spells out today, with the same side test and the same treatment of a pass, so kept answers are accepted and refused exactly as before.

ForcedMove returns the single entry of open, or a pass for kSecondSide when open is empty, and nothing when there are two or more moves. It sits after the follow_ branch on purpose. A kept answer still has to be validated on a forced turn, because a record naming a different move must be refused and not quietly corrected. Memory is unaffected, since Recall has already run by then.

Take a budget of 0 worlds and 40 milliseconds, with one open move. Today RunKI calls Think with that budget and plays the move it returns, which can only sensibly be that one. With the new branch, ForcedMove returns the entry and last_ becomes a Thought holding it, with worlds, simulations and milliseconds all at 0. The move is still counted and recorded. The visible differences are those zeros in LastThought and that pause is not called on such a turn. Later turns are not disturbed, because each seed comes from seed_ and TurnCount and not from a running generator.

Now take four open moves and a thought that comes back as a pass. Today that reaches OpponentGivesUp and the game ends. With the check, CouldPlay returns false because open is not empty, and StandIn picks open[seed % 4]; for a turn seed of 6 that is index 2. The side plays that move, and answer_ holds something IsLegal accepts.

I consider refusing the turn for a bad thought, as a kept answer is refused, but AnswerRefused means that a record lies, and here no record is involved. Drawing the substitute from g.dice would also work, but it would shift every later draw of the game, and a replay that follows the recorded answer would not make that draw. The turn's seed gives a repeatable pick without touching the dice. Always taking the front of the list is simpler still, but it would favour the first unit in table order each time. I also avoid preferring moves of kind Attack, since that kind might reveal an enemy the board does not show.

StandIn needs a non-empty list. It is reached only after ForcedMove has returned nothing, which means at least two entries, and open is a local copy that waiting in pause cannot change. The check for a game that was left stays ahead of the legality test, so a thought from an abandoned game is dropped without being judged against a board that may be gone.

A test should set up a second side with exactly one legal move, and pin down that the move is played, that TakeAnswer returns it, that LastThought reports 0 worlds and that pause is never called. A second should leave the side nothing to move and expect the game to be given up. On the record side, a kept pass with moves available, and a kept step that is not legal, must still set AnswerRefused. The substitute is hard to reach through Admiral itself, so I would cover it by checking over a self-played game that every answer handed out was in LegalMoves before its turn's move.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "core/game.h"
 #include "core/settings.h"
@@ -13,6 +15,34 @@
 #include "play/rules.h"
 
 namespace kvd {
+
+namespace {
+
+// Whether the second side could make a move on the game as it stands: a step its board offers,
+// or a pass where it offers nothing. `open` is what LegalMoves lists for the side now.
+bool CouldPlay(const Game& g, const std::vector<Move>& open, const Move& m) {
+    if (m.side != kSecondSide) return false;
+    return m.kind == MoveKind::Pass ? open.empty() : IsLegal(g, m);
+}
+
+// The move of a side that has no choice: the only one its board offers, or a pass where it
+// offers nothing. None where there are moves to choose between.
+std::optional<Move> ForcedMove(const std::vector<Move>& open) {
+    if (open.size() > 1) return std::nullopt;
+    if (open.size() == 1) return open.front();
+    Move pass;
+    pass.side = kSecondSide;
+    pass.kind = MoveKind::Pass;
+    return pass;
+}
+
+// The move played for a thought that named none the side could make. The turn's seed picks it,
+// so it is the same on every run and takes no draw from the game's dice. `open` is not empty.
+Move StandIn(const std::vector<Move>& open, std::uint32_t seed) {
+    return open[seed % open.size()];
+}
+
+}  // namespace
 
 bool PlaySecondSideMove(Rules& r, const Move& m) {
     Game& g = r.game;
@@ -66,31 +96,37 @@
     // Its memory learns from every turn, a recorded one too, so a resumed game thinks on as
     // the game it continues would have.
     memory_.Recall(view);
+    // Wherever the turn's move comes from, it is one the side's board offers now.
+    const std::vector<Move> open = LegalMoves(g, kSecondSide);
     if (follow_) {
-        // A kept answer is played only where the side could have made it: a step its board
-        // offers, or a pass where it offers nothing.
+        // A kept answer is played only where the side could have made it.
         const Move kept = *follow_;
         follow_.reset();
-        const bool legal =
-            kept.side == kSecondSide &&
-            (kept.kind == MoveKind::Pass ? LegalMoves(g, kSecondSide).empty() : IsLegal(g, kept));
-        if (!legal) {
+        if (!CouldPlay(g, open, kept)) {
             refused_ = true;
             return;
         }
         last_ = Thought{kept};
+    } else if (const std::optional<Move> forced = ForcedMove(open)) {
+        // Without a choice there is nothing to think about. No later turn's seed hangs on this
+        // one, so the turns after it think as they would have.
+        last_ = Thought{*forced};
     } else {
         // Each turn thinks from its own draw of the seed, so a game plays the same on every run.
-        last_ = Think(view, seed_ ^ (std::uint32_t(g.TurnCount) * 2654435761u));
+        const std::uint32_t seed = seed_ ^ (std::uint32_t(g.TurnCount) * 2654435761u);
+        last_ = Think(view, seed);
         // The game was left while it thought.
         if (g.GameOver || !g.GameActive) return;
+        // A thought is held to the rule a kept answer is; a side that can move never gives up.
+        if (!CouldPlay(g, open, last_.move)) last_.move = StandIn(open, seed);
     }
     ++moves_;
     if (last_.move.kind == MoveKind::Pass) {
-        // Nothing of the second side can move any more: it has lost.
+        // Its board offers no move: nothing of the second side can move any more, it has lost.
         OpponentGivesUp(r);
         return;
     }
+    // The record gets only a move the board offers, so the same turn can follow it again.
     answer_ = last_.move;
     PlaySecondSideMove(r, last_.move);
     g.LastEnemyCode = last_.move.code;
